`call_method_by_name` cannot start a method search at a superclass. When a class overrides a method, native code holding the object has no way to run the inherited version, although method calls in the language accept `CLASS::METHOD`. Accept that form here too, for the object's own class or one it inherits from. Any other qualifier should give null, as a missing method does. Plain names must behave as before.

`call_method_by_name` takes the object's class from `class_of_entry`, interns the whole `name` with folding, and hands both to `find_method`. The search therefore starts at the object's own class whatever the name says. A name such as `parent::twice` becomes the single symbol `PARENT::TWICE`. The method tables are keyed by plain method names, so that symbol most likely matches nothing and the caller gets null. The executor's method call already understands a qualified symbol and starts at the named class, so native callers are the ones left out. The external interface passes its method name straight through to this function, so it gains the form without any change of its own.

I split the name in a small helper that returns the class to start from and moves the name pointer past the qualifier. `call_method` does handle qualified names, but it reads an instruction in the code stream, which native code does not have. A separate class parameter would change a signature that other files use. Keeping the qualifier in the name leaves the signature alone and matches the spelling the language uses. Only the start of the search moves: `self` still carries `entry->id`, so the inherited method works on the same object.

The qualifier has to be the object's class or one of its superclasses, because running an unrelated class's method on this object would make no sense. `class_is_or_inherits` answers that, and `class_named` then supplies the record; if it has none, the result is null. I look the qualifier up with `INTERN_LOOKUP_ONLY`, since a class that exists already has an interned name, and symbols are never freed. An empty qualifier needs its own test, because `intern_name` treats length 0 as text ending at the NUL, so `::twice` would otherwise be looked up whole. An empty method part, as in `parent::`, is rejected in the same place.

Take an object of class `CHILD` that inherits from `PARENT`, where both define `twice`. With `parent::twice`, the present lines search `CHILD` for `PARENT::TWICE` and probably return null. The new lines find the separator after six characters, fold the qualifier to `PARENT`, and search that class for `TWICE`, so the parent's version runs. With plain `twice`, there is no separator, the helper returns the same class and leaves the pointer where it was, and `find_method` receives exactly the arguments it receives now.

A test should give the two classes different results for `twice` and check that `twice` and `child::twice` both give the child's result, while `parent::twice` gives the parent's. It should also check that null comes back for an existing but unrelated class, for an unknown class name, for `::twice` and for `parent::`. A method that returns a field of the object would confirm that the parent's version still receives the original object.

@@ -64,6 +64,25 @@
 Symbol* fixed_or_interned(FixedName which) {
     Symbol* symbol = fixed_name(which);
     return symbol ? symbol : intern_name(fixed_name_texts[which], 0, INTERN_KEEP_TEXT, MSG_ERROR);
+}
+
+// The class at which the search for a method name starts. A plain name starts at the object's own
+// class. CLASS::METHOD starts at CLASS, which must be the object's class or one it inherits from,
+// and *name is moved on to METHOD. Null when the qualified name does not suit the object.
+ClassRecord* method_search_start(ClassRecord* klass, const char** name) {
+    const char* separator = std::strstr(*name, "::");
+    if (separator == nullptr) return klass;
+    const char* method = separator + 2;
+    // An empty class name must not reach intern_name, which takes length 0 as a text that ends
+    // with its NUL.
+    if (separator == *name || method[0] == '\0') return nullptr;
+    // Looked up only, because the name of an existing class is interned already and a symbol is
+    // never freed.
+    Symbol* qualifier = intern_name(*name, static_cast<int32_t>(separator - *name),
+                                    INTERN_FOLD | INTERN_LOOKUP_ONLY, MSG_ERROR);
+    if (qualifier == nullptr || !class_is_or_inherits(klass, qualifier)) return nullptr;
+    *name = method;
+    return class_named(qualifier);
 }
 
 }  // namespace
@@ -225,9 +244,14 @@
     if (entry == nullptr || name == nullptr || name[0] == '\0') return nullptr;
     ClassRecord* klass = class_of_entry(entry);
     if (klass == nullptr) return nullptr;
-    Symbol* method = intern_name(name, 0, INTERN_FOLD, MSG_ERROR);
+    // A qualifier moves only the start of the search. The method still gets the same object, so
+    // "parent::draw" runs the inherited method that the object's own class overrides.
+    const char* method_name = name;
+    ClassRecord* start = method_search_start(klass, &method_name);
+    if (start == nullptr) return nullptr;
+    Symbol* method = intern_name(method_name, 0, INTERN_FOLD, MSG_ERROR);
     int32_t native = 0;
-    void* routine = find_method(klass, method, is_function, &native, nullptr);
+    void* routine = find_method(start, method, is_function, &native, nullptr);
     if (routine == nullptr) return nullptr;
 
     // argc leaves the object out here, so two arguments make a count of 3.
